Hard links are resolved separately for the listing and for extraction, and the two disagree when a link names another hard link. The listing shows the size of the real file, but extraction reads the intermediate link's own item instead of that file's data. Loading also walks back through the entries for every hard link, which is slow in archives with many of them. Rework entry loading so that hard links are settled there once and extraction uses that result. A link whose chain ends at a missing target should answer bad data. Listed sizes must stay as they are.

LoadEntries does two jobs. Its first loop reads every item of the innermost archive into an Entry: hidden kinds, name, sizes, attributes, times and links. A second loop then gives each hard link the size of its target. Extract resolves the same link again with its own backwards walk, and a comment there promises that the data written matches the size that was listed. That promise only holds for links that point directly at a file.

The cause is that the size travels along a chain of links while the data does not. In LoadEntries the entries are visited in order, so a link to a link picks up a size that its target has already taken from the real file. Extract stops at the first earlier entry with the right name that is not a directory, whatever else that entry is. If that entry is itself a hard link, Extract passes its item to WriteItem, and that item is only a reference to something else.

Take an archive with three items: "a", a file of 10 bytes, as item 0; "b", a hard link to "a", as item 1; and "c", a hard link to "b", as item 2. At present LoadEntries gives "b" size 10 from "a", then gives "c" size 10 from "b". Extracting "b" reads item 0, which is right. Extracting "c" finds "b" at index 1, sees that its symbolicLink is false, and calls WriteItem with item 1. What 7-Zip delivers for item 1 depends on the format's handler, but it is probably no data at all, and in any case it is not what item 0 holds.

A smaller variant has the same cause. If "b" names a file that is not in the archive, extracting "b" answers SM_EXTRACT_BAD_DATA, as it should. Extracting "c" still finds "b" as its source and runs item 1, so "c" may be reported as extracted although there is no data behind it. Both links are equally broken, so both should give the same answer.

I could make Extract follow the chain in a loop. That would fix "c", but it would keep two lookups that have to agree, and every extraction of a link would still search the entries. The information is complete once the entries are loaded, so I prefer to settle links at that point and store the result in the Entry itself.

Entry already has the fields this needs. When a link's source is found, the link takes over size, item, symbolicLink and linkText, and its hardLinkTarget is cleared. From then on it is extracted like any other file. Because entries are settled in archive order, the source of a later link has already been settled, so a chain of any length collapses without recursion. Cycles cannot cause trouble, since a link only ever looks at entries before it.

This gives hardLinkTarget a precise meaning after loading: if it is still set, no data was found for the link. Extract can then answer SM_EXTRACT_BAD_DATA from that single test, still before it creates the output file. If the source is itself unsettled, the link copies only the size and keeps its own hardLinkTarget. That leaves its listed size as it is today while making its extraction fail.

With the new lines, the example gives "b" item 0 and size 10, and then "c" item 0 and size 10 as well. Extracting "c" calls WriteItem with item 0 and writes the 10 bytes of "a". If "b" names something missing, "b" and "c" both keep their hardLinkTarget and both answer SM_EXTRACT_BAD_DATA. A chain that ends at a symbolic link also works, because symbolicLink and linkText are carried along with the item.

For the lookup I use an unordered_map from name to the index of the latest file of that name. An entry is searched for before its own name is stored, and storing overwrites an older index. That reproduces the present rule exactly: the nearest earlier file wins, directories are never a source, and a link to a later entry finds nothing. It also covers an archive where "a" is first a file and then a hard link to "a": the second one finds the first, not itself.

The map also removes the cost of the walk. Today each link may scan all entries before it, so an archive with many links compares names roughly as the number of links times the number of entries. One pass with a map does one lookup per link. The map copies the names, so I skip it when no entry has a hard link, which is the usual case.

Since loading is being reworked anyway, I split it so that each step can be read by itself. IsListed decides which items are hidden, ReadItem collects what the archive says about one item, and SettleHardLinks handles the relation between entries. LoadEntries is left with the name, the rule that an empty name drops the item, and the order of the steps. The repeated GetProperty checks become HasFlag, ReadNumber and ReadTime, and the password check can use the first two because it asks for the same kinds of property.

Some details have to survive the split. A creation time still falls back to the modification time, because created is set from modified before kpidCTime is read and ReadTime leaves its argument alone when there is no time. Directories still get no sizes and no link data. A symbolic link still wins over a hard link, and its listed size is still the UTF-8 length of its text. The flag, number and time queries use a fresh Property each instead of one that is cleared again, which makes no difference to what they return.

Callers should see no change in the listing: the same entries, indexes and sizes. packedSize, attributes and times stay the link's own. The one point to keep in mind is that Entry::item of a settled link is now the item that holds its data, not the link's own number. WriteItem passes that number to the RunningExtraction, which is what a direct link already caused before, since Extract handed over the source entry. A direct link therefore asks for the same item as today.

A test should build the three-item archive, check that all three entries list size 10, and compare the extracted content of "c" with that of "a". A second case should make "b" name a missing file and expect SM_EXTRACT_BAD_DATA for both links, with no file left at the target path. I would also pin a link to a symbolic link reached through another link, and two files of the same name before a link, where the nearer one has to supply the data.

@@ -2,13 +2,15 @@
  * Turns an opened ArchiveChain into the contract's answers. Open decodes the password into a
  * PasswordState shared with the chain and later extraction, opens the chain, and, when headers are
  * not encrypted, tests the password on the first encrypted entry with data. LoadEntries reads the
- * innermost archive's items once into entries_, skipping hidden kinds and converting names,
- * attributes, times and links. ReadEntry and Extract index entries_, and WriteItem runs each file
+ * innermost archive's items once into entries_, skipping hidden kinds, converting names,
+ * attributes, times and links, and giving each hard link the data of the file it leads to.
+ * ReadEntry and Extract index entries_, and WriteItem runs each file
  * through one RunningExtraction that is created on first use and reused by later calls.
  */
 #include "Container.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "EntryNames.h"
 #include "SystemAccess.h"
@@ -32,8 +34,67 @@
 
 SM_FILETIME ToContract(const FileTime& time) { return SM_FILETIME{time.low, time.high}; }
 
+// A boolean property of an item; one that the archive does not have counts as false.
+bool HasFlag(IInArchive& archive, uint32_t item, uint32_t property) {
+    Property value;
+    return archive.GetProperty(item, property, value.Receive()) == kOk && value.Flag();
+}
+
+// A numeric property of an item; false when the archive has none.
+bool ReadNumber(IInArchive& archive, uint32_t item, uint32_t property, uint64_t& number) {
+    Property value;
+    return archive.GetProperty(item, property, value.Receive()) == kOk && value.Number(number);
+}
+
+// A time of an item; `time` stays as it is when the archive has none.
+void ReadTime(IInArchive& archive, uint32_t item, uint32_t property, SM_FILETIME& time) {
+    Property value;
+    FileTime read{};
+    if (archive.GetProperty(item, property, value.Receive()) == kOk && value.Time(read)) time = ToContract(read);
+}
+
 // Data after the end of an item still counts as a whole item.
 bool Succeeded(int32_t result) { return result == kResultOk || result == kResultDataAfterEnd; }
+
+// Alternate data streams, deleted files and the folders a file system keeps for its own records
+// ("[SYS]") are not files of their own: 7-Zip does not list them either.
+bool IsListed(IInArchive& archive, uint32_t item) {
+    return !HasFlag(archive, item, kpidIsAltStream) && !HasFlag(archive, item, kpidIsAux) &&
+           !HasFlag(archive, item, kpidIsDeleted);
+}
+
+// What the archive says of one item. A hard link only names its target here; SettleHardLinks
+// gives it the data.
+Entry ReadItem(IInArchive& archive, uint32_t item, std::u16string name) {
+    Entry entry;
+    entry.item = item;
+    entry.name = std::move(name);
+    entry.directory = HasFlag(archive, item, kpidIsDir);
+    uint64_t windows = 0, unix = 0;
+    const bool hasWindows = ReadNumber(archive, item, kpidAttrib, windows);
+    const bool hasUnix = ReadNumber(archive, item, kpidPosixAttrib, unix);
+    entry.attributes = EntryAttributes(entry.directory, hasWindows, uint32_t(windows), hasUnix, uint32_t(unix));
+    ReadTime(archive, item, kpidMTime, entry.modified);
+    // Creation time falls back to the modification time when the archive has none.
+    entry.created = entry.modified;
+    ReadTime(archive, item, kpidCTime, entry.created);
+    if (entry.directory) return entry;
+
+    ReadNumber(archive, item, kpidSize, entry.size);
+    ReadNumber(archive, item, kpidPackSize, entry.packedSize);
+    // Extraction never makes a link that could lead elsewhere: a symbolic link becomes a file that
+    // holds its target, a hard link a copy of its target's data.
+    Property link;
+    if (archive.GetProperty(item, kpidSymLink, link.Receive()) == kOk && link.IsText()) {
+        entry.symbolicLink = true;
+        entry.linkText = text::ToUtf8(link.Text());
+        // The listed size is the UTF-8 length of the link text, which is what Extract writes.
+        entry.size = entry.linkText.size();
+    } else if (archive.GetProperty(item, kpidHardLink, link.Receive()) == kOk && link.IsText()) {
+        entry.hardLinkTarget = formats::NeutralName(link.Text(), kPathSeparator);
+    }
+    return entry;
+}
 
 // Writes into the target file.
 class FileSink : public DataSink {
@@ -45,6 +106,36 @@
 private:
     OutputFile& output_;
 };
+
+// Makes `link` stand for the data of `source`. When `source` is a hard link that found no data,
+// only its size is taken and `link` keeps its hardLinkTarget, so that it counts as broken too.
+void TakeData(Entry& link, const Entry& source) {
+    link.size = source.size;
+    if (!source.hardLinkTarget.empty()) return;
+    link.item = source.item;
+    link.symbolicLink = source.symbolicLink;
+    link.linkText = source.linkText;
+    link.hardLinkTarget.clear();
+}
+
+// Gives every hard link the data of the nearest earlier file of its target's name. Sources are
+// settled before the links that follow them, so a link to a link ends at the real file. A
+// hardLinkTarget that is still set afterwards leads to no data.
+void SettleHardLinks(std::vector<Entry>& entries) {
+    const auto isHardLink = [](const Entry& entry) { return !entry.hardLinkTarget.empty(); };
+    if (std::none_of(entries.begin(), entries.end(), isHardLink)) return;
+    std::unordered_map<std::u16string, size_t> files;  // the latest file of each name so far
+    for (size_t index = 0; index < entries.size(); ++index) {
+        Entry& entry = entries[index];
+        if (entry.directory) continue;
+        if (isHardLink(entry)) {
+            const auto source = files.find(entry.hardLinkTarget);
+            if (source != files.end()) TakeData(entry, entries[source->second]);
+        }
+        // Stored after the search: a link never finds itself.
+        files[entry.name] = index;
+    }
+}
 
 void Report(const ExtractRequest& request, uint64_t amount) {
     while (amount > 0) {
@@ -108,14 +199,12 @@
     uint32_t count = 0;
     // When the item count cannot be read, the check is skipped and the open stands.
     if (archive.GetNumberOfItems(&count) != kOk) return true;
-    Property value;
     for (uint32_t item = 0; item < count; ++item) {
-        // value is reused; each Receive frees the previous text before the next query.
-        if (archive.GetProperty(item, kpidEncrypted, value.Receive()) != kOk || !value.Flag()) continue;
+        if (!HasFlag(archive, item, kpidEncrypted)) continue;
         encrypted = true;
         uint64_t size = 0;
-        if (archive.GetProperty(item, kpidIsDir, value.Receive()) == kOk && value.Flag()) continue;
-        if (archive.GetProperty(item, kpidSize, value.Receive()) != kOk || !value.Number(size) || size == 0) continue;
+        if (HasFlag(archive, item, kpidIsDir)) continue;
+        if (!ReadNumber(archive, item, kpidSize, size) || size == 0) continue;
         // Without a password there is nothing to test, and Open then answers
         // SM_OPEN_NEED_PASSWORD.
         if (!password_->given) return false;
@@ -137,61 +226,15 @@
     uint32_t count = 0;
     if (archive.GetNumberOfItems(&count) != kOk) return false;
     entries_.reserve(count);
-    Property value;
     for (uint32_t item = 0; item < count; ++item) {
-        // Alternate data streams, deleted files and the folders a file system keeps for its own
-        // records ("[SYS]") are not files of their own: 7-Zip does not list them either.
-        if (archive.GetProperty(item, kpidIsAltStream, value.Receive()) == kOk && value.Flag()) continue;
-        if (archive.GetProperty(item, kpidIsAux, value.Receive()) == kOk && value.Flag()) continue;
-        if (archive.GetProperty(item, kpidIsDeleted, value.Receive()) == kOk && value.Flag()) continue;
-        Entry entry;
-        entry.item = item;
-        entry.name = formats::NeutralName(chain_.ItemPath(item), kPathSeparator);
+        if (!IsListed(archive, item)) continue;
+        std::u16string name = formats::NeutralName(chain_.ItemPath(item), kPathSeparator);
         // Items whose name is empty after NeutralName are dropped, so entry indexes need not match
-        // 7-Zip's item numbers; item keeps the latter.
-        if (entry.name.empty()) continue;
-        entry.directory = archive.GetProperty(item, kpidIsDir, value.Receive()) == kOk && value.Flag();
-        if (!entry.directory) {
-            if (archive.GetProperty(item, kpidSize, value.Receive()) == kOk) value.Number(entry.size);
-            if (archive.GetProperty(item, kpidPackSize, value.Receive()) == kOk) value.Number(entry.packedSize);
-        }
-        uint64_t windows = 0, unix = 0;
-        const bool hasWindows = archive.GetProperty(item, kpidAttrib, value.Receive()) == kOk && value.Number(windows);
-        const bool hasUnix = archive.GetProperty(item, kpidPosixAttrib, value.Receive()) == kOk && value.Number(unix);
-        entry.attributes = EntryAttributes(entry.directory, hasWindows, uint32_t(windows), hasUnix, uint32_t(unix));
-        FileTime time{};
-        if (archive.GetProperty(item, kpidMTime, value.Receive()) == kOk && value.Time(time)) entry.modified = ToContract(time);
-        // Creation time falls back to the modification time when the archive has none.
-        entry.created = entry.modified;
-        if (archive.GetProperty(item, kpidCTime, value.Receive()) == kOk && value.Time(time)) entry.created = ToContract(time);
-        if (!entry.directory) {
-            // Extraction never makes a link that could lead elsewhere: a symbolic link becomes a
-            // file that holds its target, a hard link a copy of its target's data.
-            if (archive.GetProperty(item, kpidSymLink, value.Receive()) == kOk && value.IsText()) {
-                entry.symbolicLink = true;
-                entry.linkText = text::ToUtf8(value.Text());
-                // The listed size is the UTF-8 length of the link text, which is what Extract
-                // writes.
-                entry.size = entry.linkText.size();
-            } else if (archive.GetProperty(item, kpidHardLink, value.Receive()) == kOk && value.IsText()) {
-                entry.hardLinkTarget = formats::NeutralName(value.Text(), kPathSeparator);
-            }
-        }
-        entries_.push_back(std::move(entry));
-    }
-    // A hard link's size is its target's.
-    for (size_t index = 0; index < entries_.size(); ++index) {
-        Entry& entry = entries_[index];
-        if (entry.hardLinkTarget.empty()) continue;
-        // Only earlier entries are searched, walking backwards, so the nearest earlier file of
-        // that name wins; a link to a later entry or to nothing keeps its own size.
-        for (size_t source = index; source-- > 0;) {
-            if (entries_[source].name == entry.hardLinkTarget && !entries_[source].directory) {
-                entry.size = entries_[source].size;
-                break;
-            }
-        }
-    }
+        // 7-Zip's item numbers; Entry::item keeps the number of the item that holds the data.
+        if (name.empty()) continue;
+        entries_.push_back(ReadItem(archive, item, std::move(name)));
+    }
+    SettleHardLinks(entries_);
     loaded_ = true;
     return true;
 }
@@ -223,26 +266,17 @@
     for (const SM_WCHAR* c = request.TargetPath; *c; ++c) target += char16_t(*c);
     if (entry.directory) return MakeDirectory(target) ? SM_EXTRACT_OK : SM_EXTRACT_WRITE_ERROR;
 
-    const Entry* source = &entry;
-    if (!entry.hardLinkTarget.empty()) {
-        source = nullptr;
-        // Same lookup as in LoadEntries, so the data written matches the size that was listed.
-        for (size_t index = size_t(request.EntryIndex); index-- > 0;)
-            if (entries_[index].name == entry.hardLinkTarget && !entries_[index].directory) {
-                source = &entries_[index];
-                break;
-            }
-        if (!source) return SM_EXTRACT_BAD_DATA;
-    }
+    // LoadEntries settled the hard links; one that still names its target leads to no data.
+    if (!entry.hardLinkTarget.empty()) return SM_EXTRACT_BAD_DATA;
     OutputFile output;
     if (!output.Create(target)) return SM_EXTRACT_WRITE_ERROR;
     // A symbolic link's content is its link text: no archive data is read for it, and progress is
     // reported for the bytes written.
-    if (source->symbolicLink) {
-        if (!output.Write(source->linkText.data(), source->linkText.size())) return SM_EXTRACT_WRITE_ERROR;
-        Report(request, source->linkText.size());
+    if (entry.symbolicLink) {
+        if (!output.Write(entry.linkText.data(), entry.linkText.size())) return SM_EXTRACT_WRITE_ERROR;
+        Report(request, entry.linkText.size());
     } else {
-        const int32_t result = WriteItem(*source, output, request);
+        const int32_t result = WriteItem(entry, output, request);
         if (result != SM_EXTRACT_OK) return result;  // `output` deletes the incomplete file
     }
     return output.Close() ? SM_EXTRACT_OK : SM_EXTRACT_WRITE_ERROR;
@@ -258,6 +292,7 @@
         extraction_.reset(new RunningExtraction(innermost.archive, count, password_));
     }
     FileSink sink(output);
+    // For a hard link, entry.item is the item of the file it leads to.
     const ItemOutcome outcome = extraction_->Extract(entry.item, sink, [&](uint64_t amount) { Report(request, amount); });
     switch (outcome.kind) {
     case ItemOutcome::WriteFailed: return SM_EXTRACT_WRITE_ERROR;
